MemoryFileSystem follows a symbolic link only when it is the last name of a path. With "l" linked to the folder "maps", opening "l/camp.chl" gives ENOENT although "maps/camp.chl" is there, and files cannot be created, renamed, removed or listed through "l" either. Tests therefore cannot cover a campaign kept in a linked folder, which works on a real disk. Operations on paths should go through linked folders and act on the real entry, and a loop of such links should give ELOOP. A relative link in "/" should also lead to its neighbour, which it misses today. Log lines of path operations keep the path as given.

The nodes live in one map whose keys are whole paths, so a path works only if it is spelled exactly like its key. Resolve softens that for one case: it looks up the whole path and, if the node there is a link, goes on at the target. Its comment says outright that a link used as a directory in the middle is not resolved. The other path operations do not even do that much for folders. They hand the path they were given straight to the map.

Take a tree with a folder "maps", a file "maps/camp.chl" and a link "l" pointing to "maps". Resolve on "l/camp.chl" starts with nodes_.find("l/camp.chl"), finds nothing and sets ENOENT in its first pass. The link "l" is never looked at, because nothing asks about the part before the slash. LinkStat, ReadLink, Rename and Remove fail in the same way, since each of them looks for the unchanged string.

Creating files is affected too. CreateTemporary with the prefix "l/camp.chl" builds a name such as "l/camp.chl.tmp1", takes "l" as its directory and asks DirectoryExists about it. The node there is a link and not a directory, so the answer is ENOENT. That matters for this program, because a safe save creates a temporary file beside the target, renames it into place and syncs the folder. Making only the open work would leave such a save failing one step later, so the whole set of path operations has to agree.

The cause is the same everywhere: the step from the path a caller gives to the key a node has is missing. I therefore want one function that makes that step, FollowPath, and let each operation call it before it touches nodes_. It goes through the path from the left, looks up each prefix that ends before a slash, and replaces a prefix that is a link by the place the link leads to. After a replacement it starts over, because the target may itself lead through links.

Operations differ in what they want at the last name. Resolve, SyncDirectory and ListDirectory want the thing behind a link, while LinkStat, ReadLink, Rename, Remove and the two creating calls have to act on the link itself. A small enum, LastLink, says which one is meant. I prefer it to a bool because kKeep and kFollow can be read at the call, whereas a bare true cannot. With kKeep the walk stops once only the last name is left, so removing "l" still removes the link and leaves "maps" alone.

With the new function, "l/camp.chl" goes as follows. The first prefix is "l", which is a link, so the path becomes "maps/camp.chl". The next prefix is "maps", which is no link, and then only the last name is left. The key is "maps/camp.chl", and Resolve finds the node there. A plain path such as "maps/camp.chl" goes through the same walk without any replacement and comes out unchanged, so tests without linked folders get the same keys as before.

An alternative would be to store a second set of keys when a link to a folder is added, so that "l/camp.chl" exists as a key of its own. That would break as soon as something is created, renamed or removed through either name, because the two copies would have to be kept in step. Translating the path at each operation needs no extra state. It also means FollowPath can be a free function over the map in the unnamed namespace, so the class declaration needs nothing new.

The limit on links needs some care. The present loop makes at most forty look-ups, so a chain of 39 links still reaches its file and a fortieth link gives ELOOP. I count links rather than look-ups, since folder prefixes that are no links should not use up the allowance. Returning ELOOP when the count reaches kMaxLinks, which is 40, keeps exactly that boundary for a chain at the end of a path. Links in the folders and links at the end share the one count, so a link "l" pointing to "l" makes "l/camp.chl" end in ELOOP instead of running forever.

A prefix without a node must not be an error in the walk. Files may be added to the tree without their folders, so a test can hold "sub/new.chl" with no node for "sub". FollowPath therefore passes over a missing prefix and leaves it to the operation to find out whether the final key exists. A dangling folder link follows from the same rule: if "l" points to "gone", the key is "gone/camp.chl", and the look-up gives ENOENT as a caller would expect.

Relative targets count from the link's own directory, as they do now. The present expression joins the directory, a slash and the target by hand, and for a link "/l" pointing to "b" that gives "//b", which is not the key "/b". JoinPath already has the rule for "." and "/", so using it gives "/b" and leaves "a/l" pointing to "b" at "a/b". Linked folders in the root need this to work at all, so I take it in with the rest. JoinPath also turns a folder link to "." into the bare name that the keys use. A link straight to "." that Resolve has to look up still gives ENOENT, since "." normally has no node.

What the caller sees of names stays as it asked for them. The log line is pushed and Check is called with the given path before the translation, so text matches and fault hooks on path operations keep working. CreateTemporary still returns the name built from the prefix, and a later Rename of that name is translated again. The open file, however, gets the key, because it finds its node by path at each operation. Its own log lines and its lock therefore use "maps/camp.chl.tmp1" even when it was created through "l", just as a file opened through a link already uses the path it was resolved to.

Rename needs both names translated before anything is compared or moved. Renaming "l/camp.chl" to "maps/camp.chl" then has one key on both sides, and the existing order of taking the node out, erasing it and setting it again keeps the file. RenameNoReplace refuses the same pair with EEXIST, because the target name is taken. The checks for an existing and writable directory now look at the real folder, so a read-only "maps" refuses a rename through "l" with EACCES when permissions are enforced.

One consequence should be checked in the existing tests: a file added under the key "l/x" while "l" is itself a link can no longer be reached by these operations, because they now go to the linked folder. That tree could not exist on a disk, so probably no test builds one. Contents and Exists take the path as a key, so a test should look for results under "maps" and not under "l".

New tests should open, create, rename, list and remove through "l" and check the results under "maps", with the log still naming "l" for the path operations. They should cover a link inside the linked folder, an absolute target, a relative link in the root and a dangling folder link. The limit deserves its own case with 39 and 40 links, and so does a looping folder link. Finally, LinkStat and Remove on "l" itself should still concern the link.

@@ -15,6 +15,42 @@
 namespace {
 
 Status Fail(int error) { return Status::FromErrno(error); }
+
+using NodeMap = std::map<std::string, MemoryFileSystem::Node>;
+
+// What FollowPath does with a link that is the last name of a path.
+enum class LastLink { kFollow, kKeep };
+
+// Finds the key that a path given to an operation stands for, so that folders can be reached
+// through links: with "l" pointing to "maps", "l/camp.chl" has the key "maps/camp.chl". A name
+// without a node is passed over, since files may be added without their folders; the caller finds
+// out whether the key exists. Returns 0, or ELOOP with *key left as it was.
+int FollowPath(const NodeMap& nodes, const std::string& path, LastLink last, std::string* key) {
+  std::string current = path;
+  int links = 0;
+  // The name looked at is current up to end, or all of it when end is npos. The search starts at
+  // 1, as the slash of the root ends no name.
+  std::size_t end = current.find('/', 1);
+  while (end != std::string::npos || last == LastLink::kFollow) {
+    const auto it = nodes.find(current.substr(0, end));
+    if (it == nodes.end() || it->second.link.empty()) {
+      if (end == std::string::npos) break;
+      end = current.find('/', end + 1);
+      continue;
+    }
+    // The fortieth link is refused, so 39 of them still reach their file, while a loop ends.
+    if (++links == kMaxLinks) return ELOOP;
+    // A relative target counts from the link's own directory: "a/l" pointing to "b" leads to
+    // "a/b".
+    std::string target = it->second.link;
+    if (target[0] != '/') target = JoinPath(DirectoryOf(it->first), target);
+    current = end == std::string::npos ? target : JoinPath(target, current.substr(end + 1));
+    // The target may lead through links of its own, so the walk starts over.
+    end = current.find('/', 1);
+  }
+  *key = current;
+  return 0;
+}
 
 // A non-empty link target is what makes a node a link, and a node is regular only if it is neither
 // link, directory nor special. The device is the same for all nodes, so the inode number alone
@@ -360,30 +396,15 @@
   return Status::Ok();
 }
 
-// Follows links at the end of the path only; a link used as a directory in the middle is not
-// resolved, because keys are whole paths. A relative target counts from the link's own directory:
-// "a/l" pointing to "b" leads to "a/b".
+// Follows links on the way as well as at the end of the path, and gives the node there together
+// with its key.
 MemoryFileSystem::Node* MemoryFileSystem::Resolve(const std::string& path, std::string* resolved,
                                                   int* error) {
-  std::string current = path;
-  // Forty lookups at most, so 39 links in a row still reach their file, while a loop ends in
-  // ELOOP.
-  for (int depth = 0; depth < 40; ++depth) {
-    const auto it = nodes_.find(current);
-    if (it == nodes_.end()) {
-      *error = ENOENT;
-      return nullptr;
-    }
-    if (it->second.link.empty()) {
-      *resolved = current;
-      return &it->second;
-    }
-    const std::string& target = it->second.link;
-    current = (target[0] == '/' || DirectoryOf(current) == ".")
-                  ? target
-                  : DirectoryOf(current) + "/" + target;
-  }
-  *error = ELOOP;
+  *error = FollowPath(nodes_, path, LastLink::kFollow, resolved);
+  if (*error != 0) return nullptr;
+  const auto it = nodes_.find(*resolved);
+  if (it != nodes_.end()) return &it->second;
+  *error = ENOENT;
   return nullptr;
 }
 
@@ -444,13 +465,18 @@
   const std::string name = prefix + ".tmp" + std::to_string(++temporary_counter_);
   log.push_back("create " + name);
   if (Status s = Check(FileOp::kCreate, name); !s.ok()) return s;
-  const std::string directory = DirectoryOf(name);
+  std::string key;
+  const int error = FollowPath(nodes_, name, LastLink::kKeep, &key);
+  if (error != 0) return Fail(error);
+  const std::string directory = DirectoryOf(key);
   if (!DirectoryExists(directory)) return Fail(ENOENT);
   if (!DirectoryWritable(directory)) return Fail(EACCES);
-  if (nodes_.contains(name)) return Fail(EEXIST);
-  nodes_[name] = NewNode({}, mode);
+  if (nodes_.contains(key)) return Fail(EEXIST);
+  nodes_[key] = NewNode({}, mode);
+  // The caller gets the name next to its prefix, through a linked folder too; the open file needs
+  // the key.
   *path = name;
-  *file = std::make_unique<MemoryFile>(this, name, true);
+  *file = std::make_unique<MemoryFile>(this, key, true);
   return Status::Ok();
 }
 
@@ -478,7 +504,10 @@
   if (Status s = Check(FileOp::kLinkStat, path); !s.ok()) return s;
   // Goes on through Stat, so the log gets a second line and the hook is asked again, as kStat.
   if (path == "." || path == "/") return Stat(path, info);
-  const Node* node = Find(path);
+  std::string key;
+  const int error = FollowPath(nodes_, path, LastLink::kKeep, &key);
+  if (error != 0) return Fail(error);
+  const Node* node = Find(key);
   if (!node) return Fail(ENOENT);
   Describe(*node, info);
   return Status::Ok();
@@ -487,7 +516,10 @@
 Status MemoryFileSystem::ReadLink(const std::string& path, std::string* target) {
   log.push_back("readlink " + path);
   if (Status s = Check(FileOp::kReadLink, path); !s.ok()) return s;
-  const Node* node = Find(path);
+  std::string key;
+  const int error = FollowPath(nodes_, path, LastLink::kKeep, &key);
+  if (error != 0) return Fail(error);
+  const Node* node = Find(key);
   if (!node) return Fail(ENOENT);
   // EINVAL for something that is not a link, as readlink(2) answers.
   if (node->link.empty()) return Fail(EINVAL);
@@ -500,31 +532,41 @@
 Status MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   log.push_back("rename " + from + " " + to);
   if (Status s = Check(FileOp::kRename, from); !s.ok()) return s;
-  const auto it = nodes_.find(from);
-  if (it == nodes_.end() || !DirectoryExists(DirectoryOf(to))) return Fail(ENOENT);
-  if (!DirectoryWritable(DirectoryOf(from)) || !DirectoryWritable(DirectoryOf(to))) {
+  std::string source;
+  std::string target;
+  int error = FollowPath(nodes_, from, LastLink::kKeep, &source);
+  if (error == 0) error = FollowPath(nodes_, to, LastLink::kKeep, &target);
+  if (error != 0) return Fail(error);
+  const auto it = nodes_.find(source);
+  if (it == nodes_.end() || !DirectoryExists(DirectoryOf(target))) return Fail(ENOENT);
+  if (!DirectoryWritable(DirectoryOf(source)) || !DirectoryWritable(DirectoryOf(target))) {
     return Fail(EACCES);
   }
   // The node is taken out and its old key erased before the new one is set; in the other order,
   // renaming a path to itself would lose the file.
   Node node = std::move(it->second);
   nodes_.erase(it);
-  nodes_[to] = std::move(node);
+  nodes_[target] = std::move(node);
   return Status::Ok();
 }
 
 Status MemoryFileSystem::RenameNoReplace(const std::string& from, const std::string& to) {
   log.push_back("rename-noreplace " + from + " " + to);
   if (Status s = Check(FileOp::kRenameNoReplace, from); !s.ok()) return s;
-  if (!nodes_.contains(from) || !DirectoryExists(DirectoryOf(to))) return Fail(ENOENT);
+  std::string source;
+  std::string target;
+  int error = FollowPath(nodes_, from, LastLink::kKeep, &source);
+  if (error == 0) error = FollowPath(nodes_, to, LastLink::kKeep, &target);
+  if (error != 0) return Fail(error);
+  if (!nodes_.contains(source) || !DirectoryExists(DirectoryOf(target))) return Fail(ENOENT);
   // Also refuses a rename of a path to itself, since that name exists.
-  if (nodes_.contains(to)) return Fail(EEXIST);
-  if (!DirectoryWritable(DirectoryOf(from)) || !DirectoryWritable(DirectoryOf(to))) {
+  if (nodes_.contains(target)) return Fail(EEXIST);
+  if (!DirectoryWritable(DirectoryOf(source)) || !DirectoryWritable(DirectoryOf(target))) {
     return Fail(EACCES);
   }
-  Node node = std::move(nodes_.at(from));
-  nodes_.erase(from);
-  nodes_[to] = std::move(node);
+  Node node = std::move(nodes_.at(source));
+  nodes_.erase(source);
+  nodes_[target] = std::move(node);
   return Status::Ok();
 }
 
@@ -532,14 +574,20 @@
 Status MemoryFileSystem::Remove(const std::string& path) {
   log.push_back("remove " + path);
   if (Status s = Check(FileOp::kRemove, path); !s.ok()) return s;
-  if (nodes_.erase(path) == 0) return Fail(ENOENT);
+  std::string key;
+  const int error = FollowPath(nodes_, path, LastLink::kKeep, &key);
+  if (error != 0) return Fail(error);
+  if (nodes_.erase(key) == 0) return Fail(ENOENT);
   return Status::Ok();
 }
 
 Status MemoryFileSystem::SyncDirectory(const std::string& path) {
   log.push_back("syncdir " + path);
   if (Status s = Check(FileOp::kSyncDirectory, path); !s.ok()) return s;
-  if (!DirectoryExists(path)) return Fail(ENOENT);
+  std::string key;
+  const int error = FollowPath(nodes_, path, LastLink::kFollow, &key);
+  if (error != 0) return Fail(error);
+  if (!DirectoryExists(key)) return Fail(ENOENT);
   return Status::Ok();
 }
 
@@ -547,13 +595,16 @@
                                    std::unique_ptr<File>* file) {
   log.push_back("create-new " + path);
   if (Status s = Check(FileOp::kCreateNew, path); !s.ok()) return s;
-  const std::string directory = DirectoryOf(path);
+  std::string key;
+  const int error = FollowPath(nodes_, path, LastLink::kKeep, &key);
+  if (error != 0) return Fail(error);
+  const std::string directory = DirectoryOf(key);
   if (!DirectoryExists(directory)) return Fail(ENOENT);
   // A link at this path counts as existing even if it dangles, as with O_EXCL.
-  if (nodes_.contains(path)) return Fail(EEXIST);
+  if (nodes_.contains(key)) return Fail(EEXIST);
   if (!DirectoryWritable(directory)) return Fail(EACCES);
-  nodes_[path] = NewNode({}, mode);
-  *file = std::make_unique<MemoryFile>(this, path, true);
+  nodes_[key] = NewNode({}, mode);
+  *file = std::make_unique<MemoryFile>(this, key, true);
   return Status::Ok();
 }
 
@@ -561,13 +612,16 @@
 Status MemoryFileSystem::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   log.push_back("list " + path);
   if (Status s = Check(FileOp::kList, path); !s.ok()) return s;
-  if (!DirectoryExists(path)) return Fail(ENOENT);
+  std::string key;
+  const int error = FollowPath(nodes_, path, LastLink::kFollow, &key);
+  if (error != 0) return Fail(error);
+  if (!DirectoryExists(key)) return Fail(ENOENT);
   names->clear();
   for (const std::string& entry : Paths()) {
-    if (entry != path && DirectoryOf(entry) == path) {
+    if (entry != key && DirectoryOf(entry) == key) {
       // Cuts the directory and its slash: "a/b" in "a" loses 2 characters and "/b" in "/" loses 1.
       // Entries of "." are stored without a prefix.
-      names->push_back(path == "." ? entry : entry.substr(path.size() + (path == "/" ? 0 : 1)));
+      names->push_back(key == "." ? entry : entry.substr(key.size() + (key == "/" ? 0 : 1)));
     }
   }
   return Status::Ok();
